The page tests for the experience records spend much of their time on work that checks nothing. Clearing the six tables before a test sends a delete to each one, even when it is already empty. Checks that several tables hold no rows, or hold one row each, query them one at a time, and rows seeded in a loop are inserted one by one. Finding a cell by its title builds a list of all the grid's headers each time. Cut these repeated statements and header reads without weakening any check, and cover the clearing between tests, because isolation depends on it.

The cost in this test class sits in its helpers, not in any single test. `init()` runs before every test and before every data row of a data-driven test, and at present it sends seven statements each time: one `delete` per name in `kTables`, then the `update` that zeroes the counters. The deletes are sent whether or not the previous test left anything behind.

Each of those statements goes through `sql()`, which hands it to the test server's `sql`, which in turn runs one statement on the database at a given location. The signature takes a location and no open handle, so each call probably opens the database again. If so, the number of calls matters far more than what each call does, and the useful step is to send fewer statements rather than to make any one of them cheaper.

The rows of `aFailedTestWritesNothing` show the waste best. Their purpose is to prove that a refused save writes nothing, so each leaves all six tables empty, and the next `init()` still deletes from all six. The check itself then runs `select count(*)` once per table before it reads the counter sum. That is seven statements to establish that nothing is there.

I want one statement that returns the row count of all six tables as a single row, in the order of `kTables`. A select whose columns are scalar subqueries does this and is ordinary SQL, so it does not depend on a feature of one storage engine. The helper, `rowCounts`, builds its text from `kTables`, so the list of names stays in one place.

With that helper, `init()` reads the counts and deletes only from tables whose count is above zero. After a test that leaves every table empty, it sends two statements instead of seven: the count and the counter update. After a test that leaves rows in three tables, it sends five. The worst case is six filled tables, which takes eight statements, one more than today. I accept that because the tests here normally touch a few grids each.

I considered emptying all tables with one combined string of deletes, but the helper is documented to run one statement, so that would rest on behaviour it does not promise. Rolling back a transaction around each test is no option either, because the server under test writes through its own connection. The counter update stays unconditional: it is one statement, and reading the counter first to decide would cost just as much.

Conditional deletion brings a risk that the blind deletes do not have. If the count were wrong or out of order, rows would leak into the next test and fail it somewhere unrelated. So I want a test for the clearing itself. It puts one row of `kOther` into `jzgjckh`, two rows of `kPerson` into `shgx`, three into `grll` and one into `jwpx`. The count of all rows must then be 1, 2, 3, 0, 0, 1, and the count for `kPerson` must be 0, 2, 3, 0, 0, 1. After a call to `init()`, all six must be zero.

Another person's row belongs in that test because `init()` has to clear rows whoever owns them. The two-client test, for one, writes rows for `kOther`. The person argument of the count is therefore optional: `init()` and the checks for empty tables count everyone's rows, and only a check about the person's own rows passes an id.

That distinction also matters in `aRefusedApplyStopsTheSaveEditing`. Its first group of checks asks `stored()` for three tables and expects no rows. Counting every row in all six tables asks for more, because it also covers other owners and the three grids the test does not fill. The check after the retry expects one row of the person in each of three tables. There I pass `kPerson`, so a row written under a wrong id still fails, and the expected counts are 1, 0, 0, 0, 1, 1.

The two seeding loops are the same problem in the other direction. One inserts four rows into `shgx` and the other three into `grll`, each with a statement per row. An insert with several value groups does each in one statement. I put this in a helper, `insertRows`, that takes the id_num and the remaining values per row and binds `kPerson` as the owner. For the row 10, "a" it produces the group `(?, ?, ?)` with the parameters 10, `kPerson` and "a", so values are still bound rather than pasted into the text. Seeds that consist of a single row gain nothing from it and can stay as they are.

The other repeated cost is on the client side. `cellIndex` calls `titles`, which builds a string list of every header in the grid, and then searches it. For a grid of eleven columns and a title in the first one, that is eleven header reads and eleven strings to find column 0. A scan that compares as it goes finds it after one read. For an unknown title it still returns -1, so the index is invalid and `set` still fails with the title as its message.

`editable` is worse for what it needs. It builds the whole title list to take the first entry, and then has `cellIndex` build the list again to find that entry's column. For the same eleven columns, that is twenty-two header reads to arrive at row 0, column 0. Asking the model for index (0, 0) gives the same cell, since the first match for the first title is column 0. On an empty grid the index is invalid either way, so the flags do not change.

I considered remembering the columns per grid in a static table. That would save a little more, but the last test rebuilds all forms through the fixture's restart, and a cache would then have to be trusted across two sets of grids. A scan that stops at the match has no state to go stale. `titles` itself remains, because the test of the displayed headers compares the complete list, but its comment has to stop describing the lookup.

What has to hold afterwards is that each existing check keeps at least its present strength. Comparing the counts as a list also helps on failure, because the differing position identifies the table through the order of `kTables`. The counts come back as 64-bit integers and are compared with plain ints inside `QVariant`, whose equality compares numeric values across integer types.

@@ -47,8 +47,7 @@
 // The form is looked up by name each call, so a close and show in open() still reaches it.
 Tkhjl* form() { return static_cast<Tkhjl*>(forms::find(u"khjl")); }
 
-// Header texts in column order; cellIndex uses indexOf on them, so an unknown title gives column
-// -1 and an invalid index, which makes set() fail with that title as its message.
+// Every header text in column order, for comparing a grid's whole heading.
 QStringList titles(const QTableView* grid) {
   QStringList list;
   for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -56,8 +55,19 @@
   return list;
 }
 
+// The column under that header text. Every cell a test touches is looked up here, so the search
+// stops at the match instead of listing all headers. An unknown title gives -1 and so an invalid
+// index, which makes set() fail with that title as its message.
+int columnOf(const QAbstractItemModel* model, const QString& title) {
+  const int columns = model->columnCount();
+  for (int c = 0; c < columns; ++c)
+    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) return c;
+  return -1;
+}
+
 QModelIndex cellIndex(Grid g, int row, const QString& title) {
-  return form()->grid(g)->model()->index(row, int(titles(form()->grid(g)).indexOf(title)));
+  const QAbstractItemModel* model = form()->grid(g)->model();
+  return model->index(row, columnOf(model, title));
 }
 
 QString cell(Grid g, int row, const QString& title) {
@@ -66,12 +76,13 @@
 
 // The whole grid is judged by the flags of its first column in row 0.
 bool editable(Grid g) {
-  return form()->grid(g)->model()->flags(cellIndex(g, 0, titles(form()->grid(g)).first())) &
-         Qt::ItemIsEditable;
+  const QAbstractItemModel* model = form()->grid(g)->model();
+  return model->flags(model->index(0, 0)) & Qt::ItemIsEditable;
 }
 
 void set(Grid g, int row, const QString& title, const QString& text) {
-  QVERIFY2(form()->grid(g)->model()->setData(cellIndex(g, row, title), text), qPrintable(title));
+  QAbstractItemModel* model = form()->grid(g)->model();
+  QVERIFY2(model->setData(model->index(row, columnOf(model, title)), text), qPrintable(title));
 }
 
 // Appends a row as a user does: to the last row, then Down.
@@ -106,9 +117,29 @@
   void init() {
     // With every counter at 0, the first number drawn for a table is 1, which is why several tests
     // expect id_num 1.
-    for (const QString& table : kTables) sql("delete from " + table);
+    // This runs before every test and every data row, and most of them leave few tables filled or
+    // none: one statement finds the tables with rows, and only those are emptied.
+    const QVariantList left = rowCounts();
+    for (int i = 0; i < kTables.size(); ++i)
+      if (left[i].toInt() > 0) sql("delete from " + kTables[i]);
     sql("update counter set jzgjckh=0, shgx=0, grll=0, jyqk=0, jnpx=0, jwpx=0");
     open(kPerson, false);
+  }
+
+  // init() empties only the tables that rowCounts() finds rows in, so a wrong count would leak
+  // rows into the next test.
+  void initEmptiesTheTablesThatHoldRows() {
+    // The row in jzgjckh is another person's: it counts among all rows, not among kPerson's.
+    sql("insert into jzgjckh(id_num, id) values(1, ?)", {kOther});
+    insertRows("shgx", "name", {{1, "a"}, {2, "b"}});
+    insertRows("grll", "start_sj", {{1, kMonth}, {2, kMonth}, {3, kMonth}});
+    sql("insert into jwpx(id_num, id) values(1, ?)", {kPerson});
+    QCOMPARE(rowCounts(), (QVariantList{1, 2, 3, 0, 0, 1}));
+    QCOMPARE(rowCounts(kPerson), (QVariantList{0, 2, 3, 0, 0, 1}));
+    // The seeding itself: each row keeps its own number and value.
+    QCOMPARE(stored("shgx", "name"), (QList<QVariantList>{{1, "a"}, {2, "b"}}));
+    init();
+    QCOMPARE(rowCounts(), (QVariantList{0, 0, 0, 0, 0, 0}));
   }
 
   void showsTheSixGridsReadOnly() {
@@ -162,9 +193,7 @@
 
   void deletingTwoOfFourKeepsTheFirstTwoNumbers() {
     // Four rows with id_num 10 to 13 named a to d.
-    for (int i = 0; i < 4; ++i)
-      sql("insert into shgx(id_num, id, name) values(?, ?, ?)",
-          {10 + i, kPerson, QStringList{"a", "b", "c", "d"}[i]});
+    insertRows("shgx", "name", {{10, "a"}, {11, "b"}, {12, "c"}, {13, "d"}});
     edit();
     for (int row : {1, 2}) {  // b, then d (which moved up)
       form()->grid(Shgx)->setCurrentIndex(cellIndex(Shgx, row, "姓名"));
@@ -178,8 +207,7 @@
 
   void addingOneRowToThreeRaisesTheCounterByOne() {
     // Numbers 5, 6, 7 with counter 20: the added row draws 21 and the existing rows keep theirs.
-    for (int i = 0; i < 3; ++i)
-      sql("insert into grll(id_num, id, start_sj) values(?, ?, ?)", {5 + i, kPerson, kMonth});
+    insertRows("grll", "start_sj", {{5, kMonth}, {6, kMonth}, {7, kMonth}});
     sql("update counter set grll=20");
     edit();
     addGoodRow(Grll);
@@ -272,8 +300,7 @@
     // Exactly one message and no error dialog.
     QCOMPARE(fixture_.dialogs.messages, QStringList{message});
     QVERIFY(fixture_.dialogs.errors.isEmpty());
-    for (const QString& table : kTables)
-      QCOMPARE(one(sql("select count(*) from " + table)).toInt(), 0);
+    QCOMPARE(rowCounts(), (QVariantList{0, 0, 0, 0, 0, 0}));
     // No number is left drawn by a failed save: the counter columns still sum to 0.
     QCOMPARE(one(sql("select jzgjckh+shgx+grll+jyqk+jnpx+jwpx from counter")).toInt(), 0);
     // The page stays in editing with the user's entries kept and the cursor on the failing cell.
@@ -298,16 +325,14 @@
     QCOMPARE(fixture_.dialogs.errors.size(), 1);
     QVERIFY(form()->BitBtn2->isEnabled());
     // jzgjckh precedes jnpx yet nothing of it is kept, since all grids go in one apply.
-    QCOMPARE(stored("jzgjckh", "sj").size(), 0);  // one apply: nothing of the save written
-    QCOMPARE(stored("jnpx", "start_sj").size(), 0);
-    QCOMPARE(stored("jwpx", "start_sj").size(), 0);
+    QCOMPARE(rowCounts(), (QVariantList{0, 0, 0, 0, 0, 0}));
     // Saved again once the server takes it: every row is written once.
     sql("drop trigger refuse_jnpx");
     fixture_.dialogs.clear();
     save();
     QCOMPARE(fixture_.dialogs.messages, QStringList{kDone});
     // Rows are not doubled by the retry.
-    for (const char* table : {"jzgjckh", "jnpx", "jwpx"}) QCOMPARE(stored(table, "id").size(), 1);
+    QCOMPARE(rowCounts(kPerson), (QVariantList{1, 0, 0, 0, 1, 1}));
   }
 
   void aDropDownEditorOpenAtSaveIsCommitted() {
@@ -515,6 +540,33 @@
     return sql("select id_num, " + columns + " from " + table + " where id=? order by id_num",
                {kPerson});
   }
+  // The number of rows in each table, in the order of kTables, read by one statement: everyone's
+  // rows, or only those of `person` when one is given.
+  QVariantList rowCounts(const QString& person = {}) {
+    const QString where = person.isEmpty() ? QString() : QStringLiteral(" where id=?");
+    QStringList counts;
+    QVariantList params;
+    for (const QString& table : kTables) {
+      counts << QStringLiteral("(select count(*) from %1%2)").arg(table, where);
+      if (!person.isEmpty()) params << person;
+    }
+    return sql("select " + counts.join(QStringLiteral(", ")), params).first();
+  }
+  // Adds rows of the person by one statement; each is given as stored() returns it: id_num, then
+  // the values of `columns`.
+  void insertRows(const QString& table, const QString& columns, const QList<QVariantList>& rows) {
+    QStringList groups;
+    QVariantList params;
+    for (const QVariantList& row : rows) {
+      // One mark for id_num, one for id, and one for each further value.
+      groups << QStringLiteral("(?, ?%1)").arg(QStringLiteral(", ?").repeated(row.size() - 1));
+      params << row.first() << kPerson;
+      for (int i = 1; i < row.size(); ++i) params << row[i];
+    }
+    sql(QStringLiteral("insert into %1(id_num, id, %2) values %3")
+            .arg(table, columns, groups.join(QStringLiteral(", "))),
+        params);
+  }
   int counter(const QString& table) {
     return one(sql("select " + table + " from counter")).toInt();
   }
